The baselib tests spell out the same call chains again and again. Almost every comparison wraps a reader call in a conversion to text, so the role or index under test and the expected value are buried in identical wording. The two-call reset of the library's process-wide state is also written out in both SetUp and TearDown, where one copy could change without the other. The tests should state each of these once, so that a check reads as what is asked and what is expected. Every existing check, its expected value and its order must stay.

The tests compare what the configuration readers return with literal texts. The readers of ids and texts hand out either an ObjId pointer or a const char pointer, so nearly every comparison of their results goes through textOf or strOf first. A typical line nests three calls: EXPECT_EQ, the conversion and the reader. Only two things on such a line carry information, namely the role or index and the expected text, and both sit at the far ends of wording that is the same on its neighbours.

The repetition is worst where the checks stand in a block. The end of RecordShapesDecide holds thirteen comparisons in a row, and each repeats strOf or textOf around a Baselib reader with a long name. BaselibGetDBaseServerName, BaselibGetDBasePassword and BaselibGetDBaseName alternate there and differ only in the last part of the name. A wrong index or a wrong field would be easy to overlook in such a block, which matters because these checks separate refused records from accepted ones.

The fixture has a second repetition. SetUp calls ResetLocalRobot(nullptr) and then BaselibRefresh, and TearDown makes the same two calls before it deletes the store's statistics. The comment that explains why both are needed stands only in SetUp. Someone who shortens TearDown gets no warning there that BaselibRefresh alone keeps a local id set as from the command line. The pair is one operation and should have one name and one explanation.

I therefore give the fixture a small set of static members. AgentText and PathText take a role or an index and return the reader's result as text. DBaseServer, DBaseUser, DBasePassword and DBaseName do the same for the four fields of a database entry, and SeedText does it for the random seed. ForgetAll holds the reset pair together with the comment that justifies it. Static is enough, because none of them touches the state of the test object.

The main design choice is that these members return a text and do not check anything themselves. A helper such as one that takes an index and an expected value and runs EXPECT_EQ inside would make the tests shorter still. However, a failure would then be reported at the line inside the helper, and every failing path check would point to the same place unless each call were wrapped in a trace. With a returned string, EXPECT_EQ stays in the test body and a failure still points at the exact check.

I also consider one helper that returns all four fields of a database entry as a struct. It would need fewer names, but every check of a single field would then call all four readers. The checks today call exactly one reader each, and in tests about caching and refreshing I do not want additional reads behind the scenes. Four one-line members keep the sequence of library calls the same as now, so the tests exercise the library in the same way.

A table of indices and expected paths with a loop is another option, but it does not suit these tests. The path checks in RefreshReadsChangesAndDataRoundTrips are interleaved with Put and BaselibRefresh, and their position is what they test. In the other blocks individual lines carry comments, such as the one on paths 25 and 37 sharing a default. Separate lines keep those comments beside the value they explain.

As an example, take the refresh test, which begins by comparing strOf(BaselibGetPath(27)) with "../config". With the new member the check compares PathText(27) with "../config". PathText calls BaselibGetPath(27) once and passes the result to strOf, so the text compared is identical. After the record for the key "Agent Configuration Directory" is stored and BaselibRefresh has run, the present form and the new form both have to give "/etc/agent".

The second example is the integer in third place of the report database record in RecordShapesDecide. At present strOf(BaselibGetDBaseName(2)) is expected to give "report", the default, and not the "rep" that the record holds. DBaseName(2) is expected to give the same "report". In the same block DBaseName(1) gives "wem" and DBasePassword(1) gives "pw", exactly as the longer expressions do today.

Null results need some care. The checks that BaselibGetAgent(4), BaselibGetAgent(-1) and BaselibGetDBaseName(3) are null compare the raw pointer with nullptr, and I leave them as they are. Sending them through a text member would weaken them, because they would then compare a substitute text instead of the pointer. For the other checks, a reader that unexpectedly returns null should still fail as a comparison and not crash. That relies on textOf and strOf turning null into "<null>", which is worth confirming at their definitions.

The conversions themselves have to stay. LocalAgentRecordAndCommandLine applies textOf to an owner id from CreateModuleOwnerId and to a pointer kept from an earlier read, and neither comes from a fresh reader call. The second one matters especially: the test shows that the object handed out earlier takes on the new id in place. Replacing textOf(local) with AgentText(0) would lose that, so I keep those two expressions unchanged.

The seed checks need the same attention to order. The test reads the seed into a local string, reads it again to see that it is stable, refreshes, and then expects a different value. SeedText returns a std::string by value, as strOf already does for that local, so the first seed survives the refresh, although the library's own text is valid only until BaselibRefresh. The number and order of draws do not change.

In the fixture, SetUp becomes a single call to ForgetAll, and TearDown calls ForgetAll and then QORIODeleteStatEx("blrec"). The order inside the pair remains ResetLocalRobot first and BaselibRefresh second, and the statistics entry is still dropped last. The explanation moves to ForgetAll, where it covers both uses. The members need no new include, since the readers and std::string are already used in these tests.

No new test case is needed, because the library does not change and the aim is that the suite checks exactly what it checks today. What I verify afterwards is that each comparison still has its old role or index, its old field and its old literal, with special care for the database lines, where server, user, password and name are easy to swap. The literals help here: "srv", "pw" and "wem" for entry 1 all differ, so a member wired to the wrong one of those readers would fail at once.

@@ -43,17 +43,29 @@
         FireInit();
         FDQORIOInit();
     }
-    void SetUp() override {
-        // Both calls are needed: BaselibRefresh keeps a local id set as from the command line, so
-        // without the reset the id of one test would reach the next.
+    void SetUp() override { ForgetAll(); }
+    void TearDown() override {
+        ForgetAll();
+        QORIODeleteStatEx("blrec");
+    }
+
+    // Makes the library forget what it has read and the local id of the command line. Both calls
+    // are needed: BaselibRefresh keeps a local id set as from the command line, so without the
+    // reset the id of one test would reach the next.
+    static void ForgetAll() {
         ResetLocalRobot(nullptr);
         BaselibRefresh();
     }
-    void TearDown() override {
-        ResetLocalRobot(nullptr);
-        BaselibRefresh();
-        QORIODeleteStatEx("blrec");
-    }
+
+    // The result of one reader as a text. These members check nothing themselves, so a failed
+    // comparison is reported at its own line in the test.
+    static std::string AgentText(int role) { return textOf(BaselibGetAgent(role)); }
+    static std::string PathText(int index) { return strOf(BaselibGetPath(index)); }
+    static std::string DBaseServer(int index) { return strOf(BaselibGetDBaseServerName(index)); }
+    static std::string DBaseUser(int index) { return strOf(BaselibGetDBaseUserName(index)); }
+    static std::string DBasePassword(int index) { return strOf(BaselibGetDBasePassword(index)); }
+    static std::string DBaseName(int index) { return strOf(BaselibGetDBaseName(index)); }
+    static std::string SeedText() { return strOf(BaselibGetRandomSeed()); }
 
     // Stores a record; value is the text form of its value list.
     void Put(const char* key, const std::string& value) {
@@ -70,17 +82,17 @@
 };
 
 TEST_F(Baselib, EmptyTableGivesTheDefaults) {
-    EXPECT_EQ(textOf(BaselibGetAgent(BASELIB_LOCAL_AGENT)), "1.2.3");
-    for (int role = 1; role <= 3; ++role) EXPECT_EQ(textOf(BaselibGetAgent(role)), "12.1.1");
+    EXPECT_EQ(AgentText(BASELIB_LOCAL_AGENT), "1.2.3");
+    for (int role = 1; role <= 3; ++role) EXPECT_EQ(AgentText(role), "12.1.1");
     EXPECT_EQ(BaselibGetAgent(4), nullptr);
     EXPECT_EQ(BaselibGetAgent(-1), nullptr);
 
-    EXPECT_EQ(strOf(BaselibGetPath(25)), "../log");
-    EXPECT_EQ(strOf(BaselibGetPath(0)), "./audmap.sh");
-    EXPECT_EQ(strOf(BaselibGetPath(13)), "/var/adm/wtmpx");
-    EXPECT_EQ(strOf(BaselibGetPath(14)), "/etc/security/failedlogin");
+    EXPECT_EQ(PathText(25), "../log");
+    EXPECT_EQ(PathText(0), "./audmap.sh");
+    EXPECT_EQ(PathText(13), "/var/adm/wtmpx");
+    EXPECT_EQ(PathText(14), "/etc/security/failedlogin");
     // Paths 25 and 37 share this default, so only the index lookups below tell the two keys apart.
-    EXPECT_EQ(strOf(BaselibGetPath(37)), "../log");
+    EXPECT_EQ(PathText(37), "../log");
     EXPECT_EQ(BaselibGetPath(38), nullptr);
     EXPECT_EQ(BaselibGetPath(-1), nullptr);
     EXPECT_EQ(BaselibGetPathType("Agent Log Directory"), 25);
@@ -89,22 +101,22 @@
     // BASELIB_PATH_COUNT, 38.
     EXPECT_EQ(BaselibGetPathType("agent log directory"), 38);
 
-    EXPECT_EQ(strOf(BaselibGetDBaseServerName(0)), "Ovinta1");
-    EXPECT_EQ(strOf(BaselibGetDBaseUserName(1)), "agent");
-    EXPECT_EQ(strOf(BaselibGetDBaseName(1)), "testweminstance");
-    EXPECT_EQ(strOf(BaselibGetDBaseName(2)), "report");
-    EXPECT_EQ(strOf(BaselibGetDBasePassword(0)), "");
+    EXPECT_EQ(DBaseServer(0), "Ovinta1");
+    EXPECT_EQ(DBaseUser(1), "agent");
+    EXPECT_EQ(DBaseName(1), "testweminstance");
+    EXPECT_EQ(DBaseName(2), "report");
+    EXPECT_EQ(DBasePassword(0), "");
     EXPECT_EQ(BaselibGetDBaseName(3), nullptr);
 
     // No built-in seed: 256 hex digits drawn once per load.
-    const std::string seed = strOf(BaselibGetRandomSeed());
+    const std::string seed = SeedText();
     EXPECT_EQ(seed.size(), 256u);
     EXPECT_EQ(seed.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(strOf(BaselibGetRandomSeed()), seed);
+    EXPECT_EQ(SeedText(), seed);
     BaselibRefresh();
     // With no record the refresh forces a new draw; 256 hexadecimal digits are 1024 random bits,
     // so a chance repeat can be ruled out.
-    EXPECT_NE(strOf(BaselibGetRandomSeed()), seed);
+    EXPECT_NE(SeedText(), seed);
 
     // Reading created the table, readable by the owner only.
     struct stat st {};
@@ -115,8 +127,8 @@
 TEST_F(Baselib, LocalAgentRecordAndCommandLine) {
     Put("Local Agent", "((objid) 4.1.1.7)");
     Put("Verdanth Agent", "((objid) 12.1.9)");
-    EXPECT_EQ(textOf(BaselibGetAgent(0)), "4.1.1.7");
-    EXPECT_EQ(textOf(BaselibGetAgent(3)), "12.1.9");
+    EXPECT_EQ(AgentText(0), "4.1.1.7");
+    EXPECT_EQ(AgentText(3), "12.1.9");
     ObjId* owner = nullptr;
     ASSERT_EQ(CreateModuleOwnerId("timer", &owner), 0);
     EXPECT_EQ(textOf(owner), "2.1.1.4.1.1.7.1.2.3.9");
@@ -128,10 +140,10 @@
     EXPECT_EQ(BaselibGetAgent(0), local);
     EXPECT_EQ(textOf(local), "4.1.1.2");
     BaselibRefresh();
-    EXPECT_EQ(textOf(BaselibGetAgent(0)), "4.1.1.2");
-    EXPECT_EQ(textOf(BaselibGetAgent(3)), "12.1.9");
+    EXPECT_EQ(AgentText(0), "4.1.1.2");
+    EXPECT_EQ(AgentText(3), "12.1.9");
     EXPECT_EQ(ResetLocalRobot("no id"), 1);
-    EXPECT_EQ(textOf(BaselibGetAgent(0)), "4.1.1.7");
+    EXPECT_EQ(AgentText(0), "4.1.1.7");
 }
 
 // Each record has a shape its reader either takes or refuses as a whole. Of two ids the first wins
@@ -158,19 +170,19 @@
     };
     for (const auto& r : records) Put(r.key, r.value);
 
-    EXPECT_EQ(textOf(BaselibGetAgent(0)), "1.2.3");   // item 0 is no id
-    EXPECT_EQ(textOf(BaselibGetAgent(1)), "12.1.1");  // the last item is no id
-    EXPECT_EQ(textOf(BaselibGetAgent(2)), "6.6");
-    EXPECT_EQ(strOf(BaselibGetPath(25)), "../log");
-    EXPECT_EQ(strOf(BaselibGetPath(23)), "/opt/bin");
-    EXPECT_EQ(strOf(BaselibGetPath(24)), "../run");
-    EXPECT_EQ(strOf(BaselibGetDBaseServerName(0)), "Ovinta1");
-    EXPECT_EQ(strOf(BaselibGetDBaseName(0)), "ovinta");
-    EXPECT_EQ(strOf(BaselibGetDBaseServerName(1)), "srv");
-    EXPECT_EQ(strOf(BaselibGetDBasePassword(1)), "pw");
-    EXPECT_EQ(strOf(BaselibGetDBaseName(1)), "wem");
-    EXPECT_EQ(strOf(BaselibGetDBaseName(2)), "report");
-    EXPECT_EQ(strOf(BaselibGetRandomSeed()), "00ff");
+    EXPECT_EQ(AgentText(0), "1.2.3");   // item 0 is no id
+    EXPECT_EQ(AgentText(1), "12.1.1");  // the last item is no id
+    EXPECT_EQ(AgentText(2), "6.6");
+    EXPECT_EQ(PathText(25), "../log");
+    EXPECT_EQ(PathText(23), "/opt/bin");
+    EXPECT_EQ(PathText(24), "../run");
+    EXPECT_EQ(DBaseServer(0), "Ovinta1");
+    EXPECT_EQ(DBaseName(0), "ovinta");
+    EXPECT_EQ(DBaseServer(1), "srv");
+    EXPECT_EQ(DBasePassword(1), "pw");
+    EXPECT_EQ(DBaseName(1), "wem");
+    EXPECT_EQ(DBaseName(2), "report");
+    EXPECT_EQ(SeedText(), "00ff");
 }
 
 // Zero counts only as the exact text "0": "00" and "abc" both parse to 0 and give the default 30.
@@ -210,14 +222,14 @@
 }
 
 TEST_F(Baselib, RefreshReadsChangesAndDataRoundTrips) {
-    EXPECT_EQ(strOf(BaselibGetPath(27)), "../config");
+    EXPECT_EQ(PathText(27), "../config");
     Put("Agent Configuration Directory", "((string) \"/etc/agent\")");
-    EXPECT_EQ(strOf(BaselibGetPath(27)), "../config");  // cached until refreshed
-    BaselibRefresh();
-    EXPECT_EQ(strOf(BaselibGetPath(27)), "/etc/agent");
+    EXPECT_EQ(PathText(27), "../config");  // cached until refreshed
+    BaselibRefresh();
+    EXPECT_EQ(PathText(27), "/etc/agent");
     Put("Agent Configuration Directory", "((string) \"/etc/other\")");
     BaselibRefresh();
-    EXPECT_EQ(strOf(BaselibGetPath(27)), "/etc/other");
+    EXPECT_EQ(PathText(27), "/etc/other");
 
     ObjVal* v = _ObjValCreate();
     // The planted 99 shows that the list is cleared first: without that the dimension would be 2
@@ -238,15 +250,15 @@
     Put("Enterprise Database Server Data",
         "((string) \"srv\" (string) \"usr\" (string) \"\" (string) \"db\")");
     EXPECT_EQ(BaselibSetDBasePassword(0, "secret"), 0);
-    EXPECT_EQ(strOf(BaselibGetDBasePassword(0)), "secret");
+    EXPECT_EQ(DBasePassword(0), "secret");
     BaselibRefresh();
     // Reading again after the refresh proves that the password reached the table and not just the
     // cached entry; the name beside it is unchanged.
-    EXPECT_EQ(strOf(BaselibGetDBasePassword(0)), "secret");
-    EXPECT_EQ(strOf(BaselibGetDBaseName(0)), "db");
+    EXPECT_EQ(DBasePassword(0), "secret");
+    EXPECT_EQ(DBaseName(0), "db");
     BaselibRefresh();
     EXPECT_EQ(BaselibSetDBasePassword(0, "other"), 0);  // before anything was read
-    EXPECT_EQ(strOf(BaselibGetDBasePassword(0)), "other");
+    EXPECT_EQ(DBasePassword(0), "other");
     EXPECT_EQ(BaselibSetDBasePassword(3, "secret"), 1);
 }
 
